Throttled events can vanish without a trace. When a newer event of the same type replaces the pending one, or a tick falls within the resend period, the older event is discarded and nothing records it. An operator reading the log cannot tell one failed database connection from hundreds. Please have the reporter log, for a throttled type, how many events it withheld and the start times of the first and the latest of them. This should appear once the resend period has passed, even if no further event arrives, and also when the reporter finishes. Which events are sent, and when, must not change.

A throttled event can disappear in two places today. In the event branch, `reports[type].event = std::move(*ev)` overwrites whatever was pending for that type. In `on_tick`, `report.event.reset()` runs for each type whether or not the event was just sent, so an event that arrives within the resend period is thrown away at the next tick. Neither place leaves any record. Discarding these events is what throttling is for, but losing the count as well is a real gap.

The agent throttles database connection errors, which makes the gap matter. A connection that failed once and a connection that fails continuously both show up as one sent event per period. The number of withheld events separates the two cases, and the reporter is the natural place to count, because it is where the events are discarded.

I keep the tally inside `eventReport`, since it belongs to one type just as `lastSent` does. It holds a count and the `Start` values of the first and the latest withheld event. Two start times are enough to show over what stretch the events came, and they cost nothing compared with keeping the events themselves. A small helper, `withholdPending`, takes the pending event, if there is one, adds it to the tally and resets the optional. Both discarding places call it, so they cannot count differently.

The summary goes to the log and not into the event that is sent. Adding a count to `Message` or `Meta` would alter what the service receives, and the service may group or compare events by those texts. A log line leaves the API traffic as it is. I use `log::Printf`, because the declared contract of `sendEventToAPI` already logs each created event, and the two lines are most useful when read together. The type goes in parentheses, and the number follows a colon, so the text reads correctly for one event as well as for many.

The timing of the line needs some care. Logging at each discard would bring back the flood that throttling prevents. Logging only when the next event of the type is sent would be quiet enough, but if the failures stop, the tally would sit unreported until some later failure or the end of the process. So I separate the question of whether the period has passed from the question of whether an event is pending. The existing condition becomes a `due` flag with the same comparison. When a type is due, its pending event is sent if there is one, and then its tally is logged and cleared. When the type is not due, the pending event is withheld.

Sending does not change. An event still goes out exactly when it is pending and the type is due, and `lastSent` is still set only on a real tick that sent something. A due tick with no pending event leaves `lastSent` alone, so a later event is still sent at its first tick. A sent event is reset before the summary is logged and never enters the tally, even if its sending failed. A failed sending has its own warning, so counting it as withheld would be misleading.

Take a resend period of one hour and an event with `Start` 100 that is sent at tick 0. Events with `Start` 160 and 220 follow, one before the tick at 60 seconds and one before the tick at 120 seconds, and then the failures stop. Under the present lines both later events are reset and nothing more happens. Under the new lines the tally reaches 2. The tick at 3600 seconds is not yet due, because the comparison is strictly greater. A tick at 3660 seconds sends nothing and logs "throttled events withheld: 2 (Database Connection Error), start 160 to 220".

Replacement before a first tick is the other case. With `Start` values 10, 11 and 12 queued ahead of that tick, the present lines send the event with 12 and forget the other two. The new lines also send the one with 12, and then log a count of 2 with start 10 to 11.

At the end of the ticks `t` is empty, so `due` holds for each type in the map. Pending events are flushed as they are now, and any tally left over is logged even for a type with nothing pending. A tally of zero logs nothing, so a type that never lost an event adds no noise, and a quiet type does not repeat its summary at later ticks.

A test should capture the log at INFO level and pin down both examples, including the silence at exactly one resend period. It should also check that the summary appears once and not again at the following tick, that ending the ticks logs an outstanding tally, and that the events reaching the service are the same as before. I still have to check that no existing test compares the complete log output of a throttled run, since such a test would now see an additional line.

@@ -1,6 +1,7 @@
 #include "events/reporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -11,11 +12,38 @@
 namespace hx::events {
 namespace {
 
+// The throttled events of one type given up unsent since the last summary.
+struct withheldEvents {
+  size_t count = 0;
+  uint32_t firstStart = 0;  // Start of the first one; meaningless while count is 0
+  uint32_t lastStart = 0;   // Start of the latest one; likewise
+};
+
 // One throttled type's state, private to the reporter.
 struct eventReport {
   std::optional<api::Event> event;   // the latest not yet dealt with
   std::optional<WallTime> lastSent;  // the tick that last sent this type
+  withheldEvents withheld;
 };
+
+// Gives up the pending event, if there is one, and counts it as withheld.
+void withholdPending(eventReport& report) {
+  if (!report.event) return;
+  withheldEvents& withheld = report.withheld;
+  if (withheld.count == 0) withheld.firstStart = report.event->Start;
+  withheld.lastStart = report.event->Start;
+  ++withheld.count;
+  report.event.reset();
+}
+
+// Logs how many events of `type` were withheld and starts counting anew.
+// Silent when there were none.
+void logWithheld(const std::string& type, withheldEvents& withheld) {
+  if (withheld.count == 0) return;
+  log::Printf("throttled events withheld: {} ({}), start {} to {}", withheld.count, type,
+              withheld.firstStart, withheld.lastStart);
+  withheld = withheldEvents{};
+}
 
 }  // namespace
 
@@ -34,13 +62,21 @@
                   const std::set<std::string>& throttled) {
   std::map<std::string, eventReport> reports;
   // A tick, or the end of the ticks (nullopt): pending events are flushed.
+  // A type that is due also has its withheld events summed up in the log, with
+  // or without a pending event, so the summary comes even when the type goes quiet.
   auto on_tick = [&](std::optional<WallTime> t) {
     for (auto& [type, report] : reports) {
-      if (report.event && (!t || !report.lastSent || *t - *report.lastSent > resend_period)) {
+      const bool due = !t || !report.lastSent || *t - *report.lastSent > resend_period;
+      if (!due) {
+        withholdPending(report);
+        continue;
+      }
+      if (report.event) {
         sendEventToAPI(client, *report.event);
         if (t) report.lastSent = *t;
+        report.event.reset();
       }
-      report.event.reset();
+      logWithheld(type, report.withheld);
     }
   };
 
@@ -69,8 +105,9 @@
       }
       ++streak;
       if (throttled.contains(ev->Type)) {
-        std::string type = ev->Type;
-        reports[type].event = std::move(*ev);
+        eventReport& report = reports[ev->Type];
+        withholdPending(report);  // replaced by the later event
+        report.event = std::move(*ev);
       } else {
         sendEventToAPI(client, *ev);
       }
